The fur shell tests check shell geometry for just one patch, and its node is only translated. A normal that skipped the node's rotation, or a shell built from a different patch node, would therefore go unnoticed. Please extend coverage to:
- a scene with a rotated patch beside a second, unrotated one;
- shells that keep their shape when a source vertex moves, until they are built again;
- the draws of a scene with two patch nodes, in the normal and glow passes.

The checks on the existing single-patch scene must stay as strict as they are, and the effect itself must not change.

EightShellsArePushedOutAlongTheNormals compares each shell with its node's mesh and world matrix, which is the right comparison. Its scene, however, holds one patch, translated by 10 5 0, and an Empty node. The closing count expects built to be 1, so the loop meets geometry exactly once. The checks are thorough, but the input exercises little of what they could catch.

The first gap is the matrix. A translation moves points and leaves directions alone, so a normal put through this node's world matrix comes out unchanged. If the shell builder forgot to transform normals, every position check would still pass. The comment in the test says that the translation makes the world matrix matter, and that holds for the vertices but not for the normals.

Numbers make this concrete. Vertex 0 of the present patch sits at (10, 5, 0) in the world and has the normal (0, 0, 1). Shell 7 lies 7/16 out, so it is at (10, 5, 0.4375) whether the normal goes through the matrix or not. The result cannot tell a correct builder from a broken one.

With the same patch turned a quarter about x, the world normal becomes (0, -1, 0) in VRML's right-handed convention. Shell 7 of vertex 0 then belongs at (10, 4.5625, 0), while an untransformed normal would still put it at (10, 5, 0.4375). These two points are about 0.62 apart, far more than any rounding error, so a rotated scene gives the existing comparison something to detect.

The second gap is the pairing of slots and nodes. With one patch, only one node has geometry that could be confused with anything. Two patches in different places mean that a shell built from the wrong node lands in the wrong part of the world. I place the second patch at 100 0 20, far from the first, and keep the tilted third normal on it so that sideways movement is covered there too.

The simplest route would be to copy the loop into a second test, but then two long copies of the same geometry rules would have to be kept in step. Instead, the existing body becomes a function, expectShellsFollowNodes, which takes the effect and the number of patches expected. The loop stays where it is, and the original scene moves into a short test under its old name that passes 1. No check is loosened, because the count is still compared exactly.

The function returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the function, however, and the calling test would carry on. Where the caller goes on to index shells, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing shell is reported once rather than followed by a bad access. The log check stays in each test, because log belongs to the fixture.

The patch helper needs a way to express rotation. I give it a last parameter with an empty default, and the rotation field is written only when that parameter is set. Calls with three arguments therefore produce exactly the same VRML text as before. Writing a zero rotation every time would be shorter, but it would alter the scenes of tests that have nothing to do with this.

A rotated scene could also pass for a poor reason: if the rotation were dropped on loading, the world matrix and the shells would still agree. So the new test measures the real push of vertex 0, which is the offset from shell 0 to shell 7 times 16/7, and compares it with the stored normal. For the turned patch the difference is about 1.41, and for the flat one it is close to 0. Exactly one shell must exceed 1, whichever slot it is in, so I need not assume a node order or a sign for the rotation.

The next case is rebuilding. Effect30 declares buildShells as a public method, and its class comment says that the shells keep the poses of the moment they were built. The new test moves vertex 3 of the source, renders once and expects the shell's vertex to stay put. After buildShells, the full comparison runs again against the changed mesh. Here the move is from (30, 40, 0) to (60, 80, 0), a distance of 50, so the extra check that the vertex has moved by more than 1 has plenty of room.

That move also alters the second triangle. Its edge from point 1 to point 3 grows from 40 to about 85.4, so the texture placement has to be recomputed as well as the positions. The shared function already compares texture edges with the source's world distances, so it covers this without new arithmetic. It also compares the slot count with the node count, which would expose a rebuild that appended slots instead of replacing them. I look the node up by its vertices rather than taking slot 0 for granted, and I bound that search.

For drawing, a scene with two patches should give four draws in each of the two passes: two of 2 triangles for the object, then two of 16 for the shells. The order matters because the shells are blended and do not write depth, so an opaque node drawn after another node's fur could paint over it. Effect30's class comment describes the object being drawn first and its shells afterwards, and that is the order I pin. I also check the fur texture, blending and depth writing on both shell draws, since a state set up only for the first would be easy to miss.

Equal triangle counts alone would also accept the same shell drawn twice. Shell vertices are in world space and the patches differ by 50 in z, so the recorded vertex bytes of the two shell draws must differ. I compare them inside EXPECT_TRUE, so that a failure does not print two whole buffers. I leave out which of the two shells comes first, because nothing here calls for a fixed order between nodes.

I deliberately avoid a scaled node. The shared function compares the push of vertex 0 with the length of the normal in the object's own space, and that equality holds for rotation and translation but need not hold under scale. Covering scale would first require deciding what the spacing should mean there, which is a separate question. Everything above can be expected of the effect as it stands, so a failure would point to a real fault in the shell code or the scene loading.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Two triangles of a 30 x 40 rectangle; with per-vertex normals when normals is given.
-std::string patch(const std::string& name, const std::string& translation, const std::string& normals)
+// Two triangles of a 30 x 40 rectangle; with per-vertex normals when normals is given, and with
+// the node turned when rotation, a VRML axis and angle, is given.
+std::string patch(const std::string& name, const std::string& translation, const std::string& normals,
+                  const std::string& rotation = "")
 {
     // The two triangles share the diagonal from point 1 to point 2, which is 50 long, so every
     // edge length is a round number: 30, 40 or 50.
@@ -28,7 +30,8 @@
     if (!normals.empty())
         shape += "normalPerVertex TRUE normal Normal { vector [ " + normals + " ] } normalIndex [ 0 1 2 -1 1 3 2 -1 ] ";
     shape += "} }";
-    return "DEF " + name + " Transform { translation " + translation + " children [ " + shape + " ] }\n";
+    const std::string turn = rotation.empty() ? "" : " rotation " + rotation;
+    return "DEF " + name + " Transform { translation " + translation + turn + " children [ " + shape + " ] }\n";
 }
 
 // Lets each test write a VRML scene, load it through Effect30 and compare the shells with the
@@ -69,14 +72,11 @@
 
 } // namespace
 
-TEST_F(FurShells, EightShellsArePushedOutAlongTheNormals)
-{
-    // The tilted third normal, also of length 1, makes one corner move sideways as it rises, and
-    // the translation makes the world matrix matter.
-    scene(patch("Patch", "10 5 0", "0 0 1, 0 0 1, 0.6 0 0.8, 0 0 1") + "DEF Empty Transform { translation 1 2 3 }\n");
-    Effect30 fur(gfx.renderer.get());
-    fur.init("furtest");
-    ASSERT_FALSE(log.quit()) << log.joined();
+// Compares every shell with the mesh and the world matrix of its node: positions, indices and
+// texture placement. The scene may hold patches with normals, expectedPatches of them, and nodes
+// without geometry.
+static void expectShellsFollowNodes(Effect30& fur, int expectedPatches)
+{
     MeshContainer& object = *fur.getObject();
     // Every node has a slot, with or without a mesh, so that shell i always belongs to node i.
     ASSERT_EQ(fur.getShellSlotCount(), object.getOneMeshCount());
@@ -168,9 +168,68 @@
             }
         }
     }
-    // Exactly one node has geometry; without this count the test would pass even if the loop
-    // skipped everything.
-    EXPECT_EQ(built, 1);
+    // Without this count the check would pass even if the loop skipped everything.
+    EXPECT_EQ(built, expectedPatches);
+}
+
+TEST_F(FurShells, EightShellsArePushedOutAlongTheNormals)
+{
+    // The tilted third normal, also of length 1, makes one corner move sideways as it rises, and
+    // the translation makes the world matrix matter for the positions.
+    scene(patch("Patch", "10 5 0", "0 0 1, 0 0 1, 0.6 0 0.8, 0 0 1") + "DEF Empty Transform { translation 1 2 3 }\n");
+    Effect30 fur(gfx.renderer.get());
+    fur.init("furtest");
+    ASSERT_FALSE(log.quit()) << log.joined();
+    expectShellsFollowNodes(fur, 1);
+}
+
+TEST_F(FurShells, ShellsFollowTheRotationAndPlaceOfTheirOwnNode)
+{
+    // A translation leaves normals alone; the quarter turn about x makes the world matrix matter
+    // for them too. The second patch is far away, so a shell in the wrong slot is noticed.
+    scene(patch("Turned", "10 5 0", "0 0 1, 0 0 1, 0 0 1, 0 0 1", "1 0 0 1.5707963") +
+          patch("Flat", "100 0 20", "0 0 1, 0 0 1, 0.6 0 0.8, 0 0 1") + "DEF Empty Transform { translation 1 2 3 }\n");
+    Effect30 fur(gfx.renderer.get());
+    fur.init("furtest");
+    ASSERT_FALSE(log.quit()) << log.joined();
+    ASSERT_NO_FATAL_FAILURE(expectShellsFollowNodes(fur, 2));
+
+    // The rotation has to have reached the shells: only the turned patch is pushed out in another
+    // direction than its stored normal, which is in the object's own space.
+    int turned = 0;
+    for (int i = 0; i < fur.getShellSlotCount(); i++) {
+        Mesh* shell = fur.getShell(i);
+        if (shell == nullptr || shell->getNumFaces() == 0) continue;
+        const int V = shell->getNumVertices() / 8;
+        const Vector3 push = (shell->vertices[7 * V] - shell->vertices[0]) * (16.0f / 7);
+        if (distance(push, shell->normals[0]) > 1) turned++;
+    }
+    EXPECT_EQ(turned, 1);
+}
+
+TEST_F(FurShells, ShellsKeepTheirShapeUntilTheyAreBuiltAgain)
+{
+    scene(patch("Patch", "10 5 0", "0 0 1, 0 0 1, 0 0 1, 0 0 1"));
+    Effect30 fur(gfx.renderer.get());
+    fur.init("furtest");
+    ASSERT_FALSE(log.quit()) << log.joined();
+    ASSERT_NO_FATAL_FAILURE(expectShellsFollowNodes(fur, 1));
+    MeshContainer& object = *fur.getObject();
+    int node = 0;
+    while (node < object.getOneMeshCount() &&
+           (object.getMesh(node).isEmpty() || object.getMesh(node)->getNumVertices() == 0))
+        node++;
+    ASSERT_LT(node, object.getOneMeshCount());
+
+    const Vector3 before = fur.getShell(node)->vertices[3];
+    object.getMesh(node)->getVertex(3)->set(60, 80, 0);
+    // Drawing does not bring the shells up to date.
+    drawsOf(fur, passNormal);
+    EXPECT_LT(distance(fur.getShell(node)->vertices[3], before), 1e-6);
+    // Building does, with the texture placement of the changed triangle, and adds no slots.
+    fur.buildShells();
+    ASSERT_NO_FATAL_FAILURE(expectShellsFollowNodes(fur, 1));
+    EXPECT_GT(distance(fur.getShell(node)->vertices[3], before), 1);
 }
 
 TEST_F(FurShells, OriginsOfFurtherFacesStayInTheUnitSquare)
@@ -239,6 +298,32 @@
     fur.advanceTime(2.0);
     EXPECT_DOUBLE_EQ(fur.getTime(), 0.5);
     EXPECT_TRUE(drawsOf(fur, passNormal).empty());
+}
+
+TEST_F(FurShells, DrawsAllNodesBeforeTheShellsOfAnyNode)
+{
+    const std::string up = "0 0 1, 0 0 1, 0 0 1, 0 0 1";
+    scene(patch("First", "0 0 0", up) + patch("Second", "0 0 50", up));
+    Effect30 fur(gfx.renderer.get());
+    fur.init("furtest");
+    ASSERT_FALSE(log.quit()) << log.joined();
+    for (int pass : {passNormal, passGlow}) {
+        SCOPED_TRACE(pass);
+        std::vector<DrawRecord> draws = drawsOf(fur, pass);
+        ASSERT_EQ(draws.size(), 4u);
+        // An opaque node drawn after another node's fur could paint over it, as the fur leaves no
+        // depth behind.
+        EXPECT_EQ(draws[0].primitiveCount, 2u);
+        EXPECT_EQ(draws[1].primitiveCount, 2u);
+        for (int d = 2; d < 4; d++) {
+            EXPECT_EQ(draws[d].primitiveCount, 16u) << d;
+            EXPECT_EQ(draws[d].textures[0], fur.getFurTexture()->getD3DTexture().get()) << d;
+            EXPECT_EQ(draws[d].renderState(RenderState::AlphaBlendEnable), 1u) << d;
+            EXPECT_EQ(draws[d].renderState(RenderState::ZWriteEnable), 0u) << d;
+        }
+        // Shell vertices are in world space, so the shells of two places differ in their bytes.
+        EXPECT_TRUE(draws[2].vertices != draws[3].vertices);
+    }
 }
 
 TEST_F(FurShells, FacelessAndNormallessNodesBuildWithoutHarm)
